A caller that waits for lines from `watch` or `events` in its own `poll()` loop depends on `Descriptor()` and `HasLine()`: it has to know when there is a connection to wait on, and when a line has already been read so that waiting would be in vain. The monitor client's tests hardly check either of them. Please cover them before the first request, between replies, after a timeout in `Next()`, when several lines arrive together, and after the client has hung up or been closed. Otherwise such a loop could stall while the tests stay green.

The client offers two ways to wait for a line. A caller can block in `Next()`, or it can put `Descriptor()` into its own `poll()` and call `Next()` when something arrives. The second way has a contract of its own: the descriptor is readable when there is something for `Next()`, unless `HasLine()` is true, and a negative descriptor means that there is no connection. I want the tests to hold the client to that contract.

The present checks touch it at one point. The test with many requests on one connection stores `client.Descriptor()` after the first reply and compares it at the end. That shows that the connection is kept, but not that the number was a valid descriptor. Two values of -1 would compare equal as well.

The other two places check outcomes and contents. After `Post({"half"})`, the call to `Next()` with a limit of 30ms has to be `LATE`, and nothing is asked about the connection at that moment. The test for a line in pieces expects number 1, then `LATE`, then number 2. A `HasLine()` that always returned true would pass there, although it would make a polling caller call `Next()` again and again for nothing.

The opposite fault is worse. A socket delivers bytes, not lines, so one read can bring in several lines. The client keeps what it has read in a buffer, and `poll()` knows nothing of that buffer. If `HasLine()` returned false while a whole line lay there, the caller would sleep until the monitor sent something more. The line would not be lost, only late, and a test that calls `Next()` directly cannot notice this.

So the central new case has to behave like such a caller. `NumbersByPoll` goes on while `HasLine()` is true or `poll()` reports the descriptor as readable, and only then calls `Next()`. It returns the numbers it has gathered. If `poll()` waits five seconds in vain, it returns fewer than were asked for, and the comparison with the expected vector fails with both lists printed.

I considered asserting directly that `HasLine()` is true after the first of several lines. That would fix how much the client reads at once, which the contract leaves open. A client that read byte by byte would have `HasLine()` false and the descriptor still readable, and it would be just as correct. The condition with `||` accepts both and still rejects a client where neither holds.

The example is a monitor that answers `watch 10` with lines 1, 2 and 3 and the beginning `{"num` of a fourth, all in one reply. `Ask` takes number 1. `NumbersByPoll(client, 2)` has to return 2 and 3, after which `HasLine()` must be false, because what remains has no line end. The next request brings `ber":4}` and a whole line 5, so the second call has to return 4 and 5. One of its calls to `Next()` may be `LATE` if `poll()` wakes for the fragment alone, so the helper continues on `LATE`.

The existing test for a line in pieces gains the matching checks in the simple case. Today its `LATE` after 20ms says only that no whole line came. With the new checks, the descriptor is the one from before the wait, `HasLine()` is false although `{"num` has arrived, and `poll()` with a limit of 0ms finds nothing. That last check is sound, because the fragment came in the same send as line 1 and `Next()` has waited for more in the meantime. After the second request the descriptor has to become readable, and number 2 follows as before.

The `LATE` from `Next()` after `Post({"half"})` gets the same treatment. It differs from a `LATE` from `Ask`: `Next()` keeps the connection and the partial line, while `Ask` hangs up so that a late reply cannot be mistaken for the next one. Here I expect a descriptor that is not negative, no whole line, and nothing to read. The request that follows and the check for a hang-up in the middle of an answer stay as they are.

The other side of that difference needs its own test. A caller must not go on polling a descriptor that the client has given up, because the kernel may hand the same number to another file. `HasNoDescriptorOnceItHangsUp` therefore brings about `LATE`, `CANCELLED` and `NONSENSE` in `Ask`, and then calls `Close()` explicitly. After each of these, the descriptor has to be negative and `HasLine()` false.

A negative descriptor alone would also suit a client that never connects again, so the same lambda then asks `graph` and expects the reply to that request. With `half`, the monitor has sent `{"request":` before the client gives up. If those bytes survived, they would stand in front of the reply to `graph` and the text would not be `graph`. Each check prints which of the four situations came before it, since they share the same lines.

The first test also gets the state before any request: `ProcessId()` is already the process asked for, `Answering().pid` is 0, the descriptor is negative and there is no line. After the first reply the descriptor must not be negative, which gives the later comparison its meaning. At the end of that test, all replies have been read, so neither `HasLine()` nor `poll()` may announce anything.

I leave out one expectation on purpose. When the monitor itself hangs up, the descriptor probably turns negative as soon as the client notices, but the interface promises this in so many words only for the cases where the client hangs up. I would have to check the implementation before fixing that moment in a test, and the existing checks on `NOBODY` and on the broken answer are not affected.

The costs are small. `poll()` needs its own header, `<poll.h>`, and the comment at the top of the tests should mention the new subject. The checks that expect silence look once with 0ms, and the five-second limit is used up only when something is broken. The waits that always run are the short limits of 20ms and 30ms and the wait until `cancelled` is asked for the third time, all of which the neighbouring tests use already.

@@ -1,6 +1,8 @@
-// What the client makes of every way in which a monitor may answer, or not; and of what stands in its answers.
+// What the client makes of every way in which a monitor may answer, or not; of what stands in its answers; and what it
+// tells a loop that waits with poll().
 #include "support/MonitorClient.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 
 #include <future>
@@ -13,6 +15,24 @@
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+/** Whether poll() finds something to read before the limit; 0ms: without waiting. */
+bool IsReadable(int descriptor, std::chrono::milliseconds limit) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  return poll(&waiting, 1, static_cast<int>(limit.count())) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+/** The numbers in the next lines, taken as a loop around poll() takes them; fewer when it would wait in vain. */
+std::vector<double> NumbersByPoll(MonitorClient& client, std::size_t count) {
+  std::vector<double> numbers;
+  while (numbers.size() < count && (client.HasLine() || IsReadable(client.Descriptor(), 5s))) {
+    const MonitorReply line = client.Next({20ms, nullptr});
+    if (line.outcome == MonitorOutcome::LATE) continue;  // only a part of a line has come
+    if (!line.IsDone()) break;
+    numbers.push_back(NumberOf(line.json, "number").value_or(0));
+  }
+  return numbers;
+}
 
 // Red if words lose their blanks on the way, a reply is taken for that to another request, or an error for a success.
 TEST(MonitorClient, AsksOneAfterTheOtherOnOneConnection) {
@@ -21,8 +41,13 @@
     return Json{{"request", request}}.dump() + "\n";
   });
   MonitorClient client(getpid());
+  EXPECT_EQ(client.ProcessId(), getpid());
+  EXPECT_EQ(client.Answering().pid, 0);
+  EXPECT_LT(client.Descriptor(), 0);
+  EXPECT_FALSE(client.HasLine());
   EXPECT_EQ(TextOf(client.Ask({"edit", "a b", "q\"\\", ""}).json, "request"), R"(edit "a b" "q\"\\" "")");
   const int descriptor = client.Descriptor();
+  EXPECT_GE(descriptor, 0);
   for (int i = 0; i < 50; ++i) {
     const std::string request = "why Route" + std::to_string(i);
     EXPECT_EQ(TextOf(client.AskLine(request).json, "request"), request);
@@ -32,6 +57,8 @@
   EXPECT_EQ(bad.problem, "no \\x1b[31mred");
   EXPECT_EQ(client.Ask({"two\nlines"}).outcome, MonitorOutcome::NONSENSE);
   EXPECT_EQ(client.Descriptor(), descriptor);
+  EXPECT_FALSE(client.HasLine());
+  EXPECT_FALSE(IsReadable(descriptor, 0ms));
   EXPECT_EQ(client.Answering().pid, getpid());
   EXPECT_EQ(monitor.Requests().size(), 52u);
 }
@@ -59,6 +86,9 @@
   EXPECT_EQ(client.Ask({"end"}).outcome, MonitorOutcome::NOBODY);
   EXPECT_EQ(client.Post({"half"}).outcome, MonitorOutcome::DONE);
   EXPECT_EQ(client.Next({30ms, nullptr}).outcome, MonitorOutcome::LATE);
+  EXPECT_GE(client.Descriptor(), 0);
+  EXPECT_FALSE(client.HasLine());
+  EXPECT_FALSE(IsReadable(client.Descriptor(), 0ms));
   EXPECT_EQ(client.Post({"end"}).outcome, MonitorOutcome::DONE);
   EXPECT_NE(client.Next().problem.find("in the middle of its answer"), std::string::npos);
 }
@@ -68,9 +98,31 @@
       [](const std::string& request) { return request == "watch 10" ? "{\"number\":1}\n{\"num"s : "ber\":2}\n"s; });
   MonitorClient client(getpid());
   EXPECT_EQ(NumberOf(client.Ask({"watch", "10"}).json, "number"), 1);
+  const int descriptor = client.Descriptor();
   EXPECT_EQ(client.Next({20ms, nullptr}).outcome, MonitorOutcome::LATE);
+  EXPECT_EQ(client.Descriptor(), descriptor);
+  EXPECT_FALSE(client.HasLine());
+  EXPECT_FALSE(IsReadable(descriptor, 0ms));
   client.Post({"go on"});
+  EXPECT_TRUE(IsReadable(descriptor, 5s));
   EXPECT_EQ(NumberOf(client.Next().json, "number"), 2);
+  EXPECT_FALSE(client.HasLine());
+}
+
+// Red if a line that has been read already is announced neither by HasLine() nor by poll(), or is lost or comes twice.
+TEST(MonitorClient, KeepsALoopAroundPollFromWaitingInVain) {
+  FakeMonitor monitor([](const std::string& request) {
+    if (request == "watch 10") return "{\"number\":1}\n{\"number\":2}\n{\"number\":3}\n{\"num"s;
+    return "ber\":4}\n{\"number\":5}\n"s;
+  });
+  MonitorClient client(getpid());
+  EXPECT_EQ(NumberOf(client.Ask({"watch", "10"}).json, "number"), 1);
+  EXPECT_EQ(NumbersByPoll(client, 2), (std::vector<double>{2, 3}));
+  EXPECT_FALSE(client.HasLine());
+  client.Post({"go on"});
+  EXPECT_EQ(NumbersByPoll(client, 2), (std::vector<double>{4, 5}));
+  EXPECT_FALSE(client.HasLine());
+  EXPECT_FALSE(IsReadable(client.Descriptor(), 0ms));
 }
 
 TEST(MonitorClient, FindsEachProcessOnce) {
@@ -79,6 +131,30 @@
   MonitorClient client(getpid());
   client.Ask({"graph"});
   EXPECT_EQ(FindMonitors(), std::vector<pid_t>{getpid()});
+}
+
+// Red if a connection that was given up is still offered to poll(), or the next request does not get its own reply.
+TEST(MonitorClient, HasNoDescriptorOnceItHangsUp) {
+  FakeMonitor monitor([](const std::string& request) {
+    if (request == "half") return "{\"request\":"s;
+    return request == "graph" ? "{\"request\":\"graph\"}\n"s : request + "\n";
+  });
+  MonitorClient client(getpid());
+  const auto expectNewStart = [&](const char* after) {
+    EXPECT_LT(client.Descriptor(), 0) << after;
+    EXPECT_FALSE(client.HasLine()) << after;
+    EXPECT_EQ(TextOf(client.Ask({"graph"}).json, "request"), "graph") << after;
+    EXPECT_GE(client.Descriptor(), 0) << after;
+  };
+  EXPECT_EQ(client.Ask({"half"}, {30ms, nullptr}).outcome, MonitorOutcome::LATE);
+  expectNewStart("LATE");
+  EXPECT_EQ(client.Ask({"half"}, {0ms, [calls = 0]() mutable { return ++calls > 2; }}).outcome,
+            MonitorOutcome::CANCELLED);
+  expectNewStart("CANCELLED");
+  EXPECT_EQ(client.Ask({"no_json"}).outcome, MonitorOutcome::NONSENSE);
+  expectNewStart("NONSENSE");
+  client.Close();
+  expectNewStart("Close()");
 }
 
 // Anybody can take the address of a process that is gone; root is the one who would be fooled.
